In the dial-up chooser, the operator can open the site and calling-profile editing dialogs and then carry on choosing. The chooser remembers both choices by number only. Deleting an earlier site or profile in an editor renumbers the ones after it, so the chooser comes back on a different entry, or on none, and the wrong site may be dialled. After an editor closes, the chooser should still be on the site and profile selected before, wherever they now stand. If the chosen entry was itself renamed or deleted, keeping its number as today is fine.

CDialUp keeps the operator's choice in two integers, m_site and m_profile. Both are positions in the numbered keys of the ini file. OnSettings and OnProfiles pass them to the editing dialogs, run the dialog with DoModal, and then call ReLoad, which builds the lists again from the file. Nothing between DoModal and ReLoad asks whether the number still stands for the same entry.

That matters because ReLoad selects by number. A row is selected when site == m_site, and the profile list gets SetCurSel(m_profile) after a range check. The editors can remove entries: CDialConfig has OnRemoveSite and CDialProfile has OnRemoveSite too. Since ReLoad walks the numbers from 0 upwards without gaps, a removal probably moves the later entries down to close the hole. I infer that from the numbering and have not confirmed it in the editors, but the solution should not depend on exactly how they renumber.

Take four sites named North, Depot, Harbour and Quarry, numbered 0 to 3, with Harbour chosen, so m_site is 2. The operator opens the site editor, removes North and closes it. The file now holds Depot, Harbour and Quarry as 0, 1 and 2. In the present code m_site is still 2, so ReLoad selects Quarry, which the operator never chose. If Quarry had been the chosen site, with m_site 3, no row would match at all.

Profiles fail in a similar way, with a different ending. With Direct, Outside and Card numbered 0 to 2 and Card chosen, removing Direct leaves two profiles. The present check m_profile >= profiles is then true for 2, so m_profile becomes 0 and the call would go through Outside. The operator gets no hint beyond the changed text in the combo box.

The number alone cannot tell me where the entry went, so I need something that identifies it across the edit. The name is the natural candidate, because it is what the operator recognises. I read the names before the editor opens and again after it closes, and translate the old number into the new one before ReLoad runs. In the first example the name Harbour is found at 1, so m_site becomes 1; in the second, Card is found at 1 and m_profile becomes 1.

I considered taking the number back from the editor, since CDialConfig::m_site and CDialProfile::m_profile are public. That would answer a different question, though: it says which entry was being edited last, and an operator who opens the editor to tidy up another site has not changed the one to dial. I also considered comparing the DialSiteEntry text, which includes the telephone number. Correcting the chosen site's number while deleting another would then lose the choice, whereas the name survives that.

Names need not be unique, so a plain search for the first match is not enough. With sites Depot, Pump and Pump and the second Pump chosen, m_site is 2. Removing Depot leaves two sites named Pump, and the first match would be 0. NumberAfterEditing therefore counts how many entries of the same name stand before the chosen one, which is one here, and takes the entry with the same number of namesakes before it. The result is 1, which is the site the operator had.

That position among namesakes only means something if the set of namesakes is the same size as before. If the name occurs more or fewer times afterwards, one of them was renamed, removed or added, and I cannot say which. The function then returns the old number. This also covers renaming another entry to the chosen name: with Depot and Pump, Pump chosen and Depot renamed to Pump, the name goes from one occurrence to two, so the number stays 1 and the choice is still right.

The same rule gives the fallback for an entry that was itself renamed or deleted. Its name then occurs less often, so the number stays as it was. For a plain rename in place that is the correct answer. For a deletion it selects whatever took over the number, or leaves it to ReLoad when the number is beyond the end, exactly as the present code does. A deleted entry has no right successor, so I see no reason to invent a new behaviour for it.

OnSettings has to look after both numbers. CDialConfig carries a "Calling Profiles" button that opens the profiles, so profiles can be removed during what began as site editing. If OnSettings only followed m_site, the profile could still slip on that path. OnProfiles edits only the calling profiles, so following m_profile is enough there.

ReLoad can also call OnProfiles itself when there are no profiles. In that case the list of earlier names is empty, and any number lies outside it. NumberAfterEditing returns such a number unchanged, so a preset number still reaches the existing range check. The same guard passes through an m_site of -1, which stands for no site. If nothing was edited, the names before and after are equal and every number maps to itself.

The profile loop in ReLoad already reads CallingProfileName with the default "None" and the limit 255. I let it use the same EntryNames helper, so the names shown in the list and the names used for following a choice come from one place. The strings and their order are unchanged. For sites the list keeps its own DialSiteEntry text and its filter, and only the name key ModemLocation is read additionally for the comparison. This costs a few more reads of the ini file each time an editor is opened, which is negligible beside a modal dialog.

I keep the earlier names in local variables of the two handlers. They are needed only from just before the editor opens until just after it closes, so members would outlive their use and would change an exported class. The helpers are free functions in an unnamed namespace for the same reason, and the public interface of CDialUp stays as it is.

A test should open the chooser on Harbour, remove North through the site editor, and expect m_site to be 1 with Harbour's row selected. The matching profile case should run once through OnProfiles and once through the profiles button of the site editor. Further cases worth pinning are the two sites named Pump, the chosen site renamed in place with its number kept, and an editor opened and closed without any change. A deleted chosen site should also be covered, to fix that its number is kept.

@@ -2,7 +2,8 @@
  * Lets the operator choose a dial-up site and a calling profile, and hands the site number back.
  * RunDialUp, registered as the configuration's DialSelectDialog, presets the last choices, runs
  * the dialog and saves the new ones on OK. ReLoad fills both lists from the ini file and runs
- * again each time one of the two editing dialogs closes.
+ * again each time one of the two editing dialogs closes. Those dialogs may renumber the sites and
+ * the profiles, so the choice is followed by name to its new number before the lists are refilled.
  */
 #include "mfc/precompiled.h"
 
@@ -19,7 +20,50 @@
 #include "mfc/ddx.h"
 #include "win/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace config_dialogs;
+
+namespace {
+
+// The numbered keys that hold the name of a site and of a calling profile.
+constexpr const char* kSiteNameKey = "ModemLocation";
+constexpr const char* kProfileNameKey = "CallingProfileName";
+
+// The names of the first `count` sites or profiles, in the order of their numbers.
+std::vector<std::string> EntryNames(const char* file, const char* nameKey, int count) {
+    std::vector<std::string> names;
+    for (int number = 0; number < count; ++number)
+        names.emplace_back(
+            config::ReadText(file, kDialUpSection, NumberedKey(nameKey, number).c_str(), "None", 255)
+                .c_str());
+    return names;
+}
+
+// The number that entry `number` of `before` has in `after`, the names once an editing dialog has
+// closed. Several entries may share a name, so the chosen one is found by its place among them.
+// That place says nothing once the name occurs more or less often than before (an entry was
+// renamed, removed or added); the number then stays as it is.
+int NumberAfterEditing(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                       int number) {
+    // No choice, or a preset beyond the entries there were: nothing to follow.
+    if (number < 0 || number >= int(before.size())) return number;
+    const std::string& name = before[std::size_t(number)];
+    if (std::count(after.begin(), after.end(), name) != std::count(before.begin(), before.end(), name))
+        return number;
+    auto namesakesBefore = std::count(before.begin(), before.begin() + number, name);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != name) continue;
+        if (namesakesBefore == 0) return int(i);
+        --namesakesBefore;
+    }
+    return number;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialUp, CDialog)
 ON_BN_CLICKED(3, OnSettings)
@@ -73,6 +117,7 @@
         // Filtering breaks the match between row and site number. If only sites 0 and 2 fit, row 1
         // carries 2.
         m_siteList.SetItemData(index, DWORD_PTR(site));
+        // After an editing dialog, OnSettings has already brought m_site up to date.
         if (site == m_site) m_siteList.SetCurSel(index);
     }
     if (m_siteList.GetCount() == 0) {
@@ -99,11 +144,8 @@
         OnProfiles();
         return;
     }
-    for (int profile = 0; profile < profiles; ++profile)
-        m_profileList.AddString(config::ReadText(m_iniFile, kDialUpSection,
-                                                 NumberedKey("CallingProfileName", profile).c_str(), "None",
-                                                 255)
-                                    .c_str());
+    for (const std::string& name : EntryNames(m_iniFile, kProfileNameKey, profiles))
+        m_profileList.AddString(name.c_str());
     if (m_profile >= profiles || m_profile < 0) m_profile = 0;
     m_profileList.SetCurSel(m_profile);
     m_profile = m_profileList.GetCurSel();
@@ -120,17 +162,28 @@
 }
 
 void CDialUp::OnSettings() {
+    // The site editor opens the calling profiles too, so both choices may get new numbers.
+    const auto sitesBefore = EntryNames(m_iniFile, kSiteNameKey, DialSiteCount(m_iniFile));
+    const auto profilesBefore = EntryNames(m_iniFile, kProfileNameKey, DialProfileCount(m_iniFile));
     CDialConfig sites(m_iniFile, this);
     // -1 may be passed on: CDialConfig::Reload turns a number outside its range into 0.
     sites.m_site = m_site;
     sites.DoModal();
+    // The editor's own m_site is only the site edited last, not the one to dial.
+    m_site = NumberAfterEditing(sitesBefore, EntryNames(m_iniFile, kSiteNameKey, DialSiteCount(m_iniFile)),
+                                m_site);
+    m_profile = NumberAfterEditing(
+        profilesBefore, EntryNames(m_iniFile, kProfileNameKey, DialProfileCount(m_iniFile)), m_profile);
     ReLoad();
 }
 
 void CDialUp::OnProfiles() {
+    const auto profilesBefore = EntryNames(m_iniFile, kProfileNameKey, DialProfileCount(m_iniFile));
     CDialProfile profiles(m_iniFile, this);
     profiles.m_profile = m_profile;
     profiles.DoModal();
+    m_profile = NumberAfterEditing(
+        profilesBefore, EntryNames(m_iniFile, kProfileNameKey, DialProfileCount(m_iniFile)), m_profile);
     ReLoad();
 }
 
